When the file-listing check in the content file tests fails, the test stops before it restores the process-wide content root and deletes its scratch folder. One failure can then disturb later tests. Please make sure the root and folder are cleaned up however such a test ends, and have the error checks share one way of capturing an error. Also cover these unchecked behaviours: a good file loaded from disk, the middle entry of the listing, which of several mistakes is reported, an optional choice with an unlisted name, and a map key nobody read.

The most serious problem is in `MalformedOrMissingFileIsAnErrorNamingIt`. It calls `SetContentRoot` with a temp folder, writes files there, and undoes both only in its last two statements. Between the two stands `ASSERT_EQ(files.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case `remove_all` and `SetContentRoot(std::nullopt)` are both skipped.

The comment in that test says that the root is shared by the whole process. After such an early return, any later test in the same process that does not set the root itself works against the scratch folder. An exception other than `ContentError`, for example one from `create_directories`, has the same effect. One real failure could then bring unrelated ones with it, and the first message would be harder to find.

The cleanup therefore belongs in a destructor. I add a small class, `ScratchContentRoot`, which sets the root when it is constructed and clears it when it goes out of scope. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a suite of its own beside the plain `TEST(ContentFile, ...)` cases. A local object keeps the suite name and shows in each test body that the root is being changed.

The folder name needs care too. At present it is the fixed name `veloria-content-test`, which is enough while one test uses it. I want three tests on disk, and if a runner starts them as separate processes they could delete each other's files. Taking the current test's name from gtest gives each test its own folder. It matters here because one test needs `archer.json` to be absent while another writes a file of that name.

Leftovers are the other side of the same problem. If a process is killed, no destructor runs, so the constructor removes the folder before it sets the root. An extra `.json` file from an aborted run would otherwise change the count in the listing test. The constructor sets the root as its last step, so if anything in it throws, the root has not yet been touched.

The destructor must not throw, because a destructor that throws ends the whole test program. It clears the root first and then calls the `remove_all` overload that takes a `std::error_code`. If the folder cannot be deleted, the root is still restored, and the next run of the same test clears the folder at its start. It deletes the path it built itself, not whatever `ContentRoot()` returns at that moment, which is the safer choice for a recursive delete.

The second weakness is the way errors are caught. There are seven `try` blocks around calls that may throw `ContentError`. Two of them turn the error into a string that is empty when nothing was thrown. The other five put `ADD_FAILURE` after the call and make the assertions inside the `catch`. In that second form, forgetting the `ADD_FAILURE` line would let a missing error pass unnoticed, as the comment beside the first one warns.

I prefer the first form and move it into `ErrorFrom`, a template that runs a callable and returns the text of the `ContentError`, or an empty string. No check is weakened by this. An exact comparison with a message fails on an empty string. In the prefix checks, `rfind(prefix, 0)` on an empty string gives `npos` and not 0, so a missing error fails there too. Exceptions of other types still escape to gtest, as they do now. In the loop over large numbers I also print `c.text`, because an empty message alone would not say which case failed.

With that helper, the missing checks become short. The listing is one of them. The test asserts three entries and looks at `files[0]` and `files[2]`, but not at `files[1]`. A result of `a.json`, `a.json`, `miner.json` satisfies all three present assertions even though `b.json` is lost. Requiring `files[1]` to be `b.json` rejects that result, and the right answer, `a.json`, `b.json`, `miner.json`, still passes.

Loading from disk has a similar gap. Both `ContentFile::Load` calls in the present test expect an error, so a `Load` that refused good files would satisfy them. I add a test that writes a valid `miner.json` and an `archer.json` holding only a name, and passes both through `ReadUnit`. The first must give an empty string, and the second must give `content/units/archer.json: missing field /health`. This also shows that a file loaded from disk keeps its display name until its fields are read, and not only while it is being parsed.

The named choices have a comment that promises more than the code checks. It says that the fallback is for an absent field, and that the next read of `other` shows an unlisted name to be an error. That next read is `RequireChoice`, which takes no fallback, so it says nothing about the optional call. If `Choice("other", groups, Group::MEELEE)` quietly returned `MEELEE` for the text `"MELEE"`, the present test would still pass. Under the new lines, `Choice` has to fail with the same message that `RequireChoice` gives. Both probably share one lookup, so I expect the same wording.

Two smaller cases follow from rules that the tests already rely on. In the table read through `ErrorOf`, the record `{"health":"lots","health2":5}` has a missing name, a wrong type and an unknown field at once. The loader asks for the name first, so the only correct answer is `missing field /name`. For maps, the present test finishes only after each key has been taken through `Member`. I add a second reader that takes `Normal` and leaves `Hard`, and its `Finish` must report `terms.json: unknown field /Hard`.

The field that holds 1e300 and is read as a float is checked today only for the words `/damage`. The other errors in that test must also begin with the file name, and there is no reason for this one to be exempt. I therefore require the prefix `content/units/big.json: ` there as well. The rest of the wording stays open, because the test has not fixed it so far.

I split the old disk test in three, so that the malformed and missing files, the good load and the listing each fail under their own name. The old test name stays on the first part, and each assertion of the old test survives in one of the parts. I leave out expectations that would only be guesses, such as how a JSON null is treated or whether listing descends into subfolders. Those have to be checked against the reader itself before a test pins them down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -35,16 +37,55 @@
   unit.Finish();
 }
 
+// Runs the action and gives the text of the ContentError it throws, or an empty string when it
+// throws none. A test that expects an error therefore fails when the error does not come.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Gives the error text, or an empty string when the record reads without error, so a case that
 // expects "" is one that must be accepted.
 std::string ErrorOf(std::string_view text) {
-  try {
-    ReadUnit(ContentFile::Parse(text, "content/units/miner.json"));
-  } catch (const ContentError& e) {
-    return e.what();
-  }
-  return "";
-}
+  return ErrorFrom([&] { ReadUnit(ContentFile::Parse(text, "content/units/miner.json")); });
+}
+
+// The content root is shared by the whole process. This points it at an empty scratch folder and
+// puts it back at the end of the scope, also when a failed ASSERT leaves the test early. Each test
+// has a folder of its own, so tests that run side by side do not meet.
+class ScratchContentRoot {
+ public:
+  ScratchContentRoot()
+      : folder_(std::filesystem::temp_directory_path() /
+                (std::string("veloria-content-test-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder_);
+    SetContentRoot(folder_);
+  }
+  ~ScratchContentRoot() {
+    SetContentRoot(std::nullopt);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchContentRoot(const ScratchContentRoot&) = delete;
+  ScratchContentRoot& operator=(const ScratchContentRoot&) = delete;
+
+  // Writes a file into the "units" folder below the root and gives its path.
+  std::filesystem::path WriteUnit(const char* name, std::string_view text) const {
+    const auto units = ContentRoot() / "units";
+    std::filesystem::create_directories(units);
+    std::ofstream(units / name) << text;
+    return units / name;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Fields are named by JSON Pointer paths: array places count from 0, and inside a name "/" is
 // written ~1 and "~" is written ~0, so "cl/ip~" becomes cl~1ip~0. An integer field accepts 100.0,
@@ -56,6 +97,8 @@
       {R"({"name":"Miner","health":100.0,"weapons":[{"kind":"pick"}],"voice":{"clip":"a"}})", ""},
       {R"({"name":"Miner","health":100,"health2":5})", "content/units/miner.json: unknown field /health2"},
       {R"({"name":"Miner"})", "content/units/miner.json: missing field /health"},
+      // Three mistakes at once: the name is asked for first, so its absence is what is reported.
+      {R"({"health":"lots","health2":5})", "content/units/miner.json: missing field /name"},
       {R"({"name":"Miner","health":"lots"})", "content/units/miner.json: /health must be an integer, found a text"},
       {R"({"name":"Miner","health":99.5})", "content/units/miner.json: /health must be an integer, found 99.5"},
       {R"({"name":"Miner","health":1,"drag":true})",
@@ -88,56 +131,48 @@
       {R"({"a":{"x":1},"b":{"x":1}})", ""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    try {
-      // No reader is made here: duplicates are caught while parsing, before a loader asks for any
-      // field.
-      ContentFile::Parse(c.text, "content/units/miner.json");
-    } catch (const ContentError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.text;
+    // No reader is made here: duplicates are caught while parsing, before a loader asks for any
+    // field.
+    EXPECT_EQ(ErrorFrom([&] { ContentFile::Parse(c.text, "content/units/miner.json"); }), c.error) << c.text;
   }
 }
 
 TEST(ContentFile, MalformedOrMissingFileIsAnErrorNamingIt) {
-  // The root is shared by the whole process, so this test points it at a scratch folder and puts
-  // it back at the end. Files below it are still reported as "content/...", whatever the real
-  // folder is called.
-  SetContentRoot(std::filesystem::temp_directory_path() / "veloria-content-test");
-  const auto root = ContentRoot();
-  std::filesystem::create_directories(root / "units");
-  std::ofstream(root / "units" / "miner.json") << "{\"name\": \"Miner\",\n \"health\": }";
-  try {
-    ContentFile::Load(root / "units" / "miner.json");
-    // Reached only if Load did not throw; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    std::string message = e.what();
-    // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
-    // own words after the prefix are left open, apart from the line number.
-    EXPECT_EQ(message.rfind("content/units/miner.json: malformed JSON: ", 0), 0u) << message;
-    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
-  }
-  try {
-    ContentFile::Load(root / "units" / "archer.json");
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(), "content/units/archer.json: cannot be read");
-  }
-  std::ofstream(root / "units" / "b.json") << "{}";
-  std::ofstream(root / "units" / "a.json") << "{}";
-  std::ofstream(root / "units" / "notes.txt") << "x";
+  // Files below the scratch root are still reported as "content/...", whatever the real folder is
+  // called.
+  const ScratchContentRoot scratch;
+  const auto miner = scratch.WriteUnit("miner.json", "{\"name\": \"Miner\",\n \"health\": }");
+  const std::string message = ErrorFrom([&] { ContentFile::Load(miner); });
+  // rfind with position 0 can match only at the start, so this is a prefix test. The parser's
+  // own words after the prefix are left open, apart from the line number.
+  EXPECT_EQ(message.rfind("content/units/miner.json: malformed JSON: ", 0), 0u) << message;
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_EQ(ErrorFrom([&] { ContentFile::Load(miner.parent_path() / "archer.json"); }),
+            "content/units/archer.json: cannot be read");
+  // A path outside the content root is shown unchanged.
+  EXPECT_EQ(ContentDisplayName("/elsewhere/x.json"), "/elsewhere/x.json");
+}
+
+// A loaded file keeps its display name, so a mistake met while reading fields names it too.
+TEST(ContentFile, AFileOnDiskIsReadLikeTextInMemory) {
+  const ScratchContentRoot scratch;
+  const auto miner = scratch.WriteUnit("miner.json", R"({"name":"Miner","health":100})");
+  const auto archer = scratch.WriteUnit("archer.json", R"({"name":"Archer"})");
+  EXPECT_EQ(ErrorFrom([&] { ReadUnit(ContentFile::Load(miner)); }), "");
+  EXPECT_EQ(ErrorFrom([&] { ReadUnit(ContentFile::Load(archer)); }),
+            "content/units/archer.json: missing field /health");
+}
+
+TEST(ContentFile, JsonFilesAreListedSortedByName) {
+  const ScratchContentRoot scratch;
+  for (const char* name : {"miner.json", "b.json", "a.json", "notes.txt"}) scratch.WriteUnit(name, "{}");
   // b.json is written before a.json, yet the list comes back sorted by name, and notes.txt is left
   // out. The size is asserted first because the lines below index into the list.
-  auto files = ContentFile::ListJsonFiles(root / "units");
+  auto files = ContentFile::ListJsonFiles(ContentRoot() / "units");
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].filename(), "a.json");
+  EXPECT_EQ(files[1].filename(), "b.json");
   EXPECT_EQ(files[2].filename(), "miner.json");
-  // A path outside the content root is shown unchanged.
-  EXPECT_EQ(ContentDisplayName("/elsewhere/x.json"), "/elsewhere/x.json");
-  std::filesystem::remove_all(root);
-  SetContentRoot(std::nullopt);
 }
 
 // Numbers beyond what the game can hold are refused like any other mistake, never an abort.
@@ -150,26 +185,18 @@
       {"{\"name\": \"x\",\n \"units\": [{\"health\": 5}, {\"health\": -1e400}]}", "line 2, field /units/1/health"},
   };
   for (const Case& c : cases) {
-    try {
-      ContentFile::Parse(c.text, "content/units/big.json");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ContentError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("content/units/big.json: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.words), std::string::npos) << message;
-    }
+    const std::string message = ErrorFrom([&] { ContentFile::Parse(c.text, "content/units/big.json"); });
+    EXPECT_EQ(message.rfind("content/units/big.json: ", 0), 0u) << c.text << " gave: " << message;
+    EXPECT_NE(message.find(c.words), std::string::npos) << c.text << " gave: " << message;
   }
   // A number JSON holds but a float field cannot.
   ContentFile file = ContentFile::Parse("{\"damage\": 1e300}", "content/units/big.json");
   // Parsing succeeds because 1e300 fits a double. The largest float is about 3.4e38, so the error
   // comes when the field is read as a float.
   ContentReader reader = file.Reader();
-  try {
-    reader.Float("damage", 1);
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("/damage"), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorFrom([&] { reader.Float("damage", 1); });
+  EXPECT_EQ(message.rfind("content/units/big.json: ", 0), 0u) << message;
+  EXPECT_NE(message.find("/damage"), std::string::npos) << message;
 }
 
 // Clearing the root selects the built-in folder, so this test does not depend on what an earlier
@@ -191,12 +218,10 @@
   // The fallback is for an absent field; a field that is present with an unlisted name is an
   // error, as the next read of "other" shows.
   EXPECT_EQ(unit.Choice("missing", groups, Group::MEELEE), Group::MEELEE);
-  try {
-    unit.RequireChoice("other", groups);
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(), "content/units/archer.json: /other is \"MELEE\", which is none of: MEELEE, ARCHERS");
-  }
+  const std::string error =
+      "content/units/archer.json: /other is \"MELEE\", which is none of: MEELEE, ARCHERS";
+  EXPECT_EQ(ErrorFrom([&] { unit.Choice("other", groups, Group::MEELEE); }), error);
+  EXPECT_EQ(ErrorFrom([&] { unit.RequireChoice("other", groups); }), error);
 }
 
 // "Normal" before "Hard" is not alphabetical, so the expected keys prove that file order is kept.
@@ -211,6 +236,10 @@
   }
   // Passes because every key was taken through Member, so no field is left unknown.
   terms.Finish();
+  // A key that was not taken is unknown, like any other field that was not asked for.
+  ContentReader partial = file.Reader();
+  partial.Member("Normal").RequireString("en");
+  EXPECT_EQ(ErrorFrom([&] { partial.Finish(); }), "terms.json: unknown field /Hard");
 }
 
 }  // namespace
